The headless back end's tests leave several of its promises unchecked. After a golden mismatch they only ask whether the actual picture exists, not whether it holds the compared pixels, and they try just one differing pixel. Nothing shows that the log records again once it is switched back on. The traced fill's rectangle goes unchecked, and blits are not covered. The trace watcher, the actions queued for pauses and the scripted random values have no test here. Please cover these cases, because other tests rely on this back end to report truthfully.

The headless back end is the instrument that the window system's tests measure with, so a fault in it can make other tests pass or fail for the wrong reason. The tests here pin down some of its behaviour, but several checks stop one step short of what they seem to prove. I want to take that last step in the existing tests and add short tests for three facilities that have none in this file: the trace watcher, the pause actions and the scripted random values.

The golden comparison is the first case. After a mismatch the test asks only whether `golden + ".actual.png"` exists. An empty file, or a copy of the golden itself, would satisfy that check, although a person reading a failure needs the picture that was actually compared. Loading the file into `loaded` and comparing its pixels with `screen->pixels` settles the matter, and it needs only `LoadPng` and the two `Screen` objects that the test already holds.

The mismatch report is tried with a single pixel, so "1 pixels differ" would also come from code that always prints a 1. I change a second pixel, at row 300 and column 200, and expect "2 pixels differ". I deliberately expect nothing about which pixel this second report names. That the first of several is named is probably so, but these lines do not establish it, and a test should not invent a rule.

The loaded picture has to be checked before the second pixel changes. At that moment `screen` still holds exactly what the first mismatch compared, so the equality is meaningful. Afterwards the file is probably overwritten by the second mismatch, and I leave that file alone.

In the logging test, the present lines show that nothing is recorded while logging is off and that the clock still reaches 10. They then call `SetLogging(true)` and go straight to a conversion check with `Utf8`. If switching on again did nothing, this test would still pass, and a later test might suffer instead. I add a `Sleep(5)` and a status text "back" after the switch. `Sleeps()` must then be exactly 5 and `StatusTexts(0)` exactly "back". Comparing whole vectors also proves that the silent 10 and "quiet" are not kept aside and delivered late, which a check on the last element would miss.

The watcher is meant to see every notice whether or not it is logged, so its test has to run with logging off. It collects the texts of `Status` events, sets "seen", then removes the watcher and sets "missed". The expected collection is "seen" alone, with an empty log. The event's text pointer is valid only during the call, so the lambda copies it into a `std::u16string`. I filter on the kind because setting a status text may also redraw the bar, and I do not want to count drawing that has nothing to do with the question. Logging is switched on again at the end, as the neighbouring test does.

The drawing test records a polyline from a paint, then a fill and a text through `GetDC`. For the fill it checks the kind and that it is not from a paint, but not where it happened. The call receives the rectangle 20, 29, 105, 44, so `a` to `d` of `log[1]` should be those four values, and its `hwnd` should be `main`. Under the present lines a trace with left and top swapped passes; with the new check it gives 29, 20 where 20, 29 is expected, and fails.

Blits are the remaining drawing kind that this test does not exercise, and their numbers have a different meaning: position and then size, not two corners. I therefore pick values where the two readings differ. A blit of an 8 by 4 bitmap to (5, 60) must be logged as 5, 60, 8, 4, while a corner-style record would read 5, 60, 13, 64. The source bitmap has exactly the blit's size and the destination lies well inside the window, so clipping does not enter into it.

The extra call makes the expected log size 4 instead of 3. That is still an exact count, so it continues to prove that getting and releasing contexts records nothing, and now says the same of creating the memory context and its bitmap. The comments that speak of two calls and of the entries they make have to follow. I considered a separate test for the blit, but it would repeat the window and the context only to lose that count over a mixed sequence.

Pause actions are for things that happen while the program is busy, and the rule worth pinning is one action a pause. Two queued actions append "a" and "b" to a string. After `Sleep(30)` the string must be "a" with one action pending, and after `Sleep(40)` it must be "ab" with none. An implementation that drained the whole queue in the first pause would give "ab" too early and fail. The same test checks that both pauses are recorded as 30 and 40 and that the virtual clock stands at 70. I do not check what the clock says inside an action, since the order of advancing and running is not something to fix here.

For chance, the fresh back end returns 0x12345678, and a scripted list is returned in order with its last value repeating. With 7 and 11 the next three draws must be 7, 11 and 11. A list that wrapped round would give 7 on the third draw, so three draws are enough to tell the two apart. I ask the installed back end through `GetBackend()->Random()`, because that is the value the script controls and nothing above it can reshape it.

All the additions rest on the existing `WindowTest` fixture and on calls declared in headers the support header already brings in, so no helper is needed. The opening comment names only pictures and the log, so it has to mention the watcher, pauses and chance as well. No existing check is weakened: the existence check for the actual picture stays ahead of the load, so a missing file is still told apart from an unreadable one.

@@ -1,4 +1,5 @@
-// The headless back end: pictures through PNG files and goldens, and its log.
+// The headless back end: pictures through PNG files and goldens, its log and its watcher, and
+// what it supplies in pauses and for chance.
 #include "tests/platform/platform_test_support.h"
 
 #include <filesystem>
@@ -41,6 +42,12 @@
     EXPECT_NE(difference.find("1 pixels differ"), std::string::npos) << difference;
     EXPECT_NE(difference.find("(7, 5)"), std::string::npos) << difference;
     EXPECT_TRUE(std::filesystem::exists(golden + ".actual.png"));
+    // The picture kept beside the golden is the one compared, changed pixel included.
+    ASSERT_TRUE(headless::LoadPng(golden + ".actual.png", loaded.get()));
+    EXPECT_TRUE(std::equal(std::begin(screen->pixels), std::end(screen->pixels), std::begin(loaded->pixels)));
+    screen->pixels[300 * kScreenWidth + 200] = 0x654321;
+    const std::string two = headless::CompareWithGolden(*screen, golden);
+    EXPECT_NE(two.find("2 pixels differ"), std::string::npos) << two;
     EXPECT_NE(headless::CompareWithGolden(*screen, dir + "/missing.png"), "");
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // LoadPng opens the file.
@@ -65,9 +72,32 @@
     EXPECT_TRUE(headless::Log().empty());
     EXPECT_EQ(headless::VirtualTime(), 10u) << "the clock runs without the log";
     headless::SetLogging(true);
+    // Recording starts again from here; what happened in between is not made up for.
+    Sleep(5);
+    SendMessageW(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>(u"back"));
+    EXPECT_EQ(headless::Sleeps(), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(headless::StatusTexts(0), (std::vector<std::u16string>{u"back"}));
     // The two letters outside ASCII cover the two-byte form (U+00E9 as c3 a9) and the three-byte
     // form (U+20AC as e2 82 ac).
     EXPECT_EQ(headless::Utf8(u"Bubble \u00e9\u20ac"), "Bubble \xc3\xa9\xe2\x82\xac");
+}
+
+TEST_F(Headless, WatcherSeesWhatIsNotLoggedUntilItIsRemoved) {
+    const HWND main = Main();
+    const HWND bar = CreateStatusWindowW(WS_CHILD | WS_VISIBLE, u"", main, 42);
+    headless::ClearLog();
+    headless::SetLogging(false);
+    std::vector<std::u16string> texts;
+    // The event's text is valid only during the call, so the watcher copies it.
+    headless::OnEachTrace([&texts](const TraceEvent& event) {
+        if (event.kind == TraceEvent::Kind::Status) texts.emplace_back(event.text);
+    });
+    SendMessageW(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>(u"seen"));
+    headless::OnEachTrace(nullptr);
+    SendMessageW(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>(u"missed"));
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"seen"}));
+    EXPECT_TRUE(headless::Log().empty());
+    headless::SetLogging(true);
 }
 
 TEST_F(Headless, DrawingIsTracedWithItsWindowAndWhetherFromPaint) {
@@ -82,17 +112,23 @@
         EndPaint(h, &ps);
         return true;
     };
-    // Runs the paint handler, which makes log[0]. The two calls through GetDC below follow as
-    // log[1] and log[2], and must not count as painting.
+    // Runs the paint handler, which makes log[0]. The three drawing calls through GetDC below
+    // follow as log[1] to log[3], and must not count as painting.
     Pump();
     HDC dc = GetDC(main);
     RECT r{20, 29, 105, 44};
     FillRect(dc, &r, GetStockObject(WHITE_BRUSH));
     DrawTextW(dc, u"Score:", -1, &r, DT_SINGLELINE);
+    const HDC memory = CreateCompatibleDC(dc);
+    const HBITMAP tile = CreatePixelBitmap(8, 4, 0x336699);
+    SelectObject(memory, tile);
+    BitBlt(dc, 5, 60, 8, 4, memory, 0, 0, SRCCOPY);
+    DeleteDC(memory);
+    DeleteObject(tile);
     ReleaseDC(main, dc);
     const auto& log = headless::Log();
-    // Creating the window and getting or releasing the context add no entries of their own.
-    ASSERT_EQ(log.size(), 3u);
+    // Creating the window, the contexts and the bitmap, and releasing them, add no entries.
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].kind, TraceEvent::Kind::Polyline);
     EXPECT_TRUE(log[0].fromPaint);
     // For this line a to d match its two end points, and e the number of points passed.
@@ -100,9 +136,40 @@
               (std::vector<int32_t>{0, 46, 240, 46, 2}));
     EXPECT_EQ(log[1].kind, TraceEvent::Kind::FillRect);
     EXPECT_FALSE(log[1].fromPaint);
+    EXPECT_EQ(log[1].hwnd, main);
+    EXPECT_EQ((std::vector<int32_t>{log[1].a, log[1].b, log[1].c, log[1].d}),
+              (std::vector<int32_t>{20, 29, 105, 44}));
     EXPECT_EQ(log[2].kind, TraceEvent::Kind::DrawText);
     EXPECT_EQ(log[2].hwnd, main);
     EXPECT_EQ(log[2].text, u"Score:");
+    // A blit is logged with its position and size, not with two corners.
+    EXPECT_EQ(log[3].kind, TraceEvent::Kind::BitBlt);
+    EXPECT_EQ(log[3].hwnd, main);
+    EXPECT_FALSE(log[3].fromPaint);
+    EXPECT_EQ((std::vector<int32_t>{log[3].a, log[3].b, log[3].c, log[3].d}),
+              (std::vector<int32_t>{5, 60, 8, 4}));
+}
+
+TEST_F(Headless, EachPauseRunsOneQueuedAction) {
+    std::string order;
+    headless::WhilePaused([&order] { order += 'a'; });
+    headless::WhilePaused([&order] { order += 'b'; });
+    Sleep(30);
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(headless::PendingPauseActions(), 1u);
+    Sleep(40);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(headless::PendingPauseActions(), 0u);
+    EXPECT_EQ(headless::Sleeps(), (std::vector<uint32_t>{30, 40}));
+    EXPECT_EQ(headless::VirtualTime(), 70u);
+}
+
+TEST_F(Headless, RandomValuesComeInOrderAndTheLastRepeats) {
+    EXPECT_EQ(GetBackend()->Random(), 0x12345678u);
+    headless::SetRandom({7, 11});
+    EXPECT_EQ(GetBackend()->Random(), 7u);
+    EXPECT_EQ(GetBackend()->Random(), 11u);
+    EXPECT_EQ(GetBackend()->Random(), 11u);
 }
 
 }  // namespace
